The voice's transport logic is spread out. pause and resume each query the OpenAL source and combine the result with the hold flag or the pending start in their own way, although state already does that. load, stop and the destructor each carry their own steps for ending whatever the voice was doing. A new rule about scheduled or held voices would have to be repeated in several methods, and one could be missed. Please have the voice's condition worked out in one place and reset in one place, with play, pause, resume, stop and state behaving as they do now for callers.

The condition of a voice comes from three sources: the heldBeforeStart_ flag, the device's list of pending starts, and the AL_SOURCE_STATE of the source itself. OpenAL knows nothing about the first two. A source that waits for its scheduled start, or that was held before it, looks like any other source that has not been played. So each method that asks what the voice is doing has to combine the three correctly.

Today state does this in full: flag first, pending start second, OpenAL last. pause makes a partial version of the same decision, checking startPending and then querying the source for AL_PLAYING. resume makes another one, querying the source for AL_PAUSED and adding heldBeforeStart_ with an or. All three give consistent answers, but only because someone kept them consistent by hand.

Ending the current activity has the same problem. load binds, cancels the pending start, clears the flag and rewinds. stop does the first three steps and then calls alSourceStop. The destructor binds, cancels and stops. If a voice ever gains another piece of transport state, three places need to learn how to clear it, and a forgotten one would show up as a voice that resumes something it should have dropped.

I want two rules. state is where the voice's condition is decided, and pause and resume act on its answer. stop is the reset, and load and the destructor go through it. These fit the existing public methods, so I need no new member function and the class declaration can stay as it is.

The alternative I consider is a small free function that only wraps alGetSourcei. It would shorten the code, but it would centralise the easy third of the decision and leave the flag and the pending start to be combined separately in pause and resume. A free function also could not take over the reset, because cancelStart is private to AudioDevice and only OpenAlVoice is its friend. Reusing state and stop covers both problems.

For stop to serve load, it has to leave the source where its buffer may change, with the next play beginning at the start. load gets that today from alSourceRewind, while stop uses alSourceStop. I could call stop and then rewind in load, but that means two OpenAL calls where one is enough. Having stop rewind is simpler: rewinding a playing or paused source silences it and puts it in AL_INITIAL. The one difference is that a voice stopped by hand now leaves its source in AL_INITIAL instead of AL_STOPPED.

That difference must not reach callers, so I check how state translates it. It tests for AL_PLAYING and AL_PAUSED and returns Stopped for anything else, so AL_INITIAL already means Stopped. I turn those tests into a switch whose default case says which situations it covers: never played, put back by stop, or played to its end. With stop now relying on that mapping, it should be written down and not left as whatever falls through.

Take a voice that playAt has scheduled and that is then paused. Under the present lines, pause sees startPending return true, cancels the start, sets heldBeforeStart_ to true and returns. A later resume reads AL_INITIAL, finds the flag set, calls alSourcePlay and clears the flag. Under the new lines, state answers Scheduled, so pause takes that case and does the same cancel and set. Then state answers Paused because of the flag, so resume clears it and calls alSourcePlay. The sound begins at the start both times.

Now take a voice that is playing two seconds into a clip. Today pause finds no pending start, reads AL_PLAYING and calls alSourcePause. With the change, state finds neither flag nor pending start, reads AL_PLAYING and returns Playing, and pause calls alSourcePause. On resume, AL_PAUSED becomes Paused and alSourcePlay continues from two seconds. If stop is called instead of resume, the source is rewound, state reports Stopped and a following resume does nothing.

The order of the checks deserves a look, because pause tests the pending start first while state tests the flag first. This would only matter if both were true at once. pause sets the flag only after cancelling the start, and load clears the flag before playAt can schedule a new one. So the two exclude each other, and the order in state gives pause the same result. A second pause on a held voice gets Paused and does nothing, as it does now.

resume becomes an early return unless the voice is Paused. That guard is needed because alSourcePlay restarts a source that is playing or stopped, and it would also start a scheduled one ahead of its time while the device still holds its start. Today the flag is cleared on every call to resume, even if nothing is resumed. With the early return it is cleared only when the voice is Paused, which is enough, since a set flag always makes state answer Paused.

Binding needs some care. state returns for a held or scheduled voice before it binds the device, so pause and resume cannot count on it to have made the context current. I keep their own bind at the top. When state goes on to query the source it binds a second time, which is redundant but harmless, and probably cheap. In load and the destructor, stop binds first, so the buffer calls that follow run against the right context.

In the destructor I call OpenAlVoice::stop with its qualified name. A virtual call there would resolve to this class anyway, but the qualified name tells the reader that this is intended. The order that matters is kept: the pending start is withdrawn before the source is deleted, so the device never holds a start for a source that is gone. Detaching the buffer from a source in AL_INITIAL is as valid as from a stopped one.

A loopback device suits the tests, because its clock moves only when frames are rendered. One case should schedule a voice, pause it, render past its time and expect Paused with silence, then resume it and hear the clip from its first sample. Another should stop a playing voice and expect Stopped, a time of zero and no effect from resume. A third should resume a voice that is still Scheduled and check that it stays Scheduled and starts on its own frame. Replaying after stop, with the same clip and with a different one, covers the rewind that load now gets through stop.

@@ -1,9 +1,12 @@
 /*
  * Drives one OpenAL source and deletes it at the end. OpenAL calls act on the current context, so
  * methods bind the device before touching the source. A scheduled start waits in the device, keyed
- * by source; load, stop, pause and the destructor cancel it, and heldBeforeStart_ marks one that
- * pause withdrew. state combines that flag, the device's pending starts and the source's own
- * state.
+ * by source, and heldBeforeStart_ marks one that pause withdrew.
+ *
+ * Two methods carry the transport rules. state alone decides what the voice is doing, from that
+ * flag, the device's pending starts and the source's own state; pause and resume act on its
+ * answer. stop is the one reset: it drops a pending or held start and rewinds the source, and
+ * load and the destructor go through it.
  */
 #include "engine/audio/OpenAlVoice.h"
 
@@ -25,20 +28,17 @@
 }
 
 OpenAlVoice::~OpenAlVoice() {
-    device_.bind();
-    // The pending start goes first, so the device is not left with a start for a deleted source.
-    device_.cancelStart(source_);
-    alSourceStop(source_);
+    // stop also withdraws a pending start, so the device is not left with a start for a deleted
+    // source. Qualified, because a destructor never reaches an override anyway.
+    OpenAlVoice::stop();
     alSourcei(source_, AL_BUFFER, 0);
     alDeleteSources(1, &source_);
 }
 
 bool OpenAlVoice::load(std::shared_ptr<const AudioClip> clip) {
-    device_.bind();
-    device_.cancelStart(source_);
-    heldBeforeStart_ = false;
-    // A rewound source sits in its initial state, where the buffer may change.
-    alSourceRewind(source_);
+    // Binds the device and leaves the source rewound, in its initial state, where the buffer may
+    // change.
+    stop();
     // Replaying the same clip keeps its buffer attached. After a failure clip_ is null, so the
     // next call asks the device for a buffer again.
     if (clip != clip_) {
@@ -63,44 +63,57 @@
     device_.bind();
     device_.cancelStart(source_);
     heldBeforeStart_ = false;
-    alSourceStop(source_);
+    // Rewinding silences the source as alSourceStop would, and also readies it for load.
+    alSourceRewind(source_);
 }
 
 void OpenAlVoice::pause() {
     device_.bind();
-    // A source still waiting for its start is not playing, so alSourcePause would do nothing;
-    // withdrawing the start is what holds it.
-    if (device_.startPending(source_)) {
-        device_.cancelStart(source_);
-        heldBeforeStart_ = true;
-        return;
+    switch (state()) {
+        case State::Scheduled:
+            // The source is not playing yet, so alSourcePause would do nothing; withdrawing the
+            // start is what holds it.
+            device_.cancelStart(source_);
+            heldBeforeStart_ = true;
+            break;
+        case State::Playing:
+            alSourcePause(source_);
+            break;
+        case State::Paused:
+        case State::Stopped:
+            // Already held or silent.
+            break;
     }
-    ALint s = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &s);
-    if (s == AL_PLAYING) alSourcePause(source_);
 }
 
 void OpenAlVoice::resume() {
     device_.bind();
-    ALint s = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &s);
-    // alSourcePlay would restart a stopped source, hence the check. A held one was rewound by
+    // alSourcePlay would restart a playing or stopped source and start a scheduled one early,
+    // hence the check.
+    if (state() != State::Paused) return;
+    heldBeforeStart_ = false;
+    // A source paused midway goes on from its position. One held before its start was rewound by
     // load, so it begins at the start.
-    if (s == AL_PAUSED || heldBeforeStart_) alSourcePlay(source_);
-    heldBeforeStart_ = false;
+    alSourcePlay(source_);
 }
 
 Voice::State OpenAlVoice::state() const {
-    // The flag and the pending start are checked first because OpenAL reports such a source as
-    // initial, which ends up as Stopped below.
+    // OpenAL knows nothing of scheduled starts: it reports a held or waiting source as initial,
+    // just like one that stop has rewound. So the flag and the pending start are checked first.
     if (heldBeforeStart_) return State::Paused;
     if (device_.startPending(source_)) return State::Scheduled;
     device_.bind();
     ALint s = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &s);
-    if (s == AL_PLAYING) return State::Playing;
-    if (s == AL_PAUSED) return State::Paused;
-    return State::Stopped;
+    switch (s) {
+        case AL_PLAYING:
+            return State::Playing;
+        case AL_PAUSED:
+            return State::Paused;
+        default:
+            // AL_INITIAL: never played, or put back by stop. AL_STOPPED: played to its end.
+            return State::Stopped;
+    }
 }
 
 double OpenAlVoice::time() const {
